Code pages 932 and 936 take their double-byte characters only from the C library's converter, so a pair the converter rejects stays unmapped. Windows reserves blocks of pairs in both code pages for user-defined characters and maps them to the private use area from U+E000 on. Where the converter lacks them, such text decodes to the replacement character and cannot be written back. Those pairs should convert in both directions as on Windows: up to U+E757 for 932 and up to U+E765 for 936. Any pair the converter already maps must keep its present character.

The tables for 932 and 936 come entirely from the converter, apart from a few single bytes in `extras`. The pair loop in `build` tries every lead byte with every trail byte, and when `decodeUnit` returns nothing it moves on. The comment above the loop says as much: pairs the converter rejects stay unmapped. That is right for real holes in the code page, but it is wrong for pairs that have a defined meaning on Windows.

Windows sets aside blocks of pairs for user-defined characters, the glyphs that an organisation adds to its own fonts. It maps them to consecutive private use characters. In 932 the block is the leads 0xF0 to 0xF9 with every trail byte. In 936 there are three blocks: leads 0xAA to 0xAF and 0xF8 to 0xFE with trails 0xA1 to 0xFE, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0. Whether a converter knows these blocks is up to the C library. The GBK converter probably rejects them, while a CP932 converter may well have them.

The effect reaches callers of the whole-text conversions. `toWide` reports an ill-formed sequence when a character had to be replaced, and `toNarrow` writes the default character for anything that the code page lacks. A text with a user-defined character therefore loses it in both directions, although the bytes are perfectly valid on Windows.

`Layout` already has the right idea on a small scale, because `extras` holds single bytes that Windows maps and the C library leaves open. The same is needed for pairs, but not as a list of entries. The three blocks of 936 hold 564, 658 and 672 characters, which is 1894 in total, and their numbering is completely regular. A block is described well enough by its lead range, its trail range and its first character, so I add a `UserArea` with those three members and a `userAreas` vector after `extras`.

Another converter name for 936 might bring the blocks along, but it might also change characters that callers get today, and it would still depend on the C library. Computing the characters at decode time would need a change to `TableCodePage`, which is a general table and should not know about particular code pages. Filling the table while it is built keeps the knowledge next to the other layout data and needs nothing beyond `lookup`, `mapPair`, `isLeadByte` and `isTrailByte`.

The numbering runs through all trails of one lead before it goes to the next lead, and it skips bytes that are not trail bytes. In 932 a lead has 188 trails, because 0x7F does not belong to the ranges 0x40 to 0x7E and 0x80 to 0xFC. The existing pair loop already walks the bytes in this order and skips the same bytes. I move that walk into `forEachPair`, which takes a lead range and a trail range, and use it for both jobs. The converter pass hands it the full byte range twice, so it tries the same pairs in the same order as before.

Inside the converter pass the body stays the same apart from its form. The `continue` after a failed decode becomes a `return` from the lambda, and the casts around `lead` and `trail` in the `mapPair` call go away because the visitor receives bytes. The recording of duplicates does not change. The counters in `forEachPair` remain `unsigned`, which matters because a range ending at 0xFF would never finish with a byte-sized counter.

Take the bytes 0xAA 0xA1 in 936, with a converter that rejects them. Under the present lines `decodeUnit` gives nothing, no `mapPair` call follows, and the pair reads as the replacement `?`. Under the new lines `fillUserArea` finds that `lookup` returns 0 and maps the pair to U+E000. The character U+E000 then also encodes to 0xAA 0xA1, because `mapPair` fills the encoder's side as well.

The gap at 0x7F is the case most easily got wrong. In the third block of 936, 0xA1 0x40 is U+E4C6 and 0xA1 0x7E is 62 places further on, at U+E504. The next trail byte is 0x80, so 0xA1 0x80 has to be U+E505. Counting 0x7F would give U+E506 and would shift everything after it. `forEachPair` skips the byte before the visitor sees it, so the counter does not move.

A converter that knows some of the pairs must win, because its results are what callers get today. `fillUserArea` therefore maps a pair only when `lookup` returns 0 for it. It still takes a number for a pair that it leaves alone, since the positions of the later pairs do not depend on what the converter happens to know. If a CP932 converter already covers the whole block, the step changes nothing.

The position of the step matters for encoding. `mapPair` keeps the first sequence mapped to a character, so filling the areas after the converter's pairs and after the preferred encodings leaves the C library's choice in place. If the converter already writes one of these private use characters with some other pair, that other pair remains the encoding and the reserved pair only decodes. Filling the areas first would turn this around and alter output that exists today. The extras still come last, as their comment promises, and their characters from U+F8F0 on lie outside the new blocks.

The block boundaries can be checked by arithmetic. For 932, ten leads with 188 trails make 1880 characters, which run from U+E000 to U+E757. For 936, 6 * 94 characters end at U+E233, 7 * 94 more end at U+E4C5, and 7 * 96 more end at U+E765. Each block starts right after the previous one, so a wrong range would show up as a gap or an overlap. I put these products into comments beside the layouts, where a reader can verify them.

The cost on first use is small. The converter pass makes as many attempts as before, and the areas add at most 1894 table lookups and stores for 936 without any `iconv` call. A missing converter still makes `build` return null before any of this runs, so the areas never produce a code page that consists only of private use characters.

A test should pin down the first and last pair of each block in both directions: 0xF0 0x40 and 0xF9 0xFC for 932, and 0xAA 0xA1, 0xAF 0xFE, 0xF8 0xA1, 0xFE 0xFE, 0xA1 0x40 and 0xA7 0xA0 for 936. It should also cover the pairs on both sides of 0x7F, and check that a pair with the trail 0x7F still counts as invalid. An ordinary character in each code page is worth keeping next to them, to show that the shared walk has not disturbed the converter's part. A converter with its own idea of the 932 block would keep it, so the 932 expectations hold only if the C library agrees with Windows there, which still has to be checked on each supported system.

@@ -1,6 +1,7 @@
 // The double-byte code pages 932 and 936, built from the C library's
 // converters. Each byte sequence of the code page's layout is converted once,
-// when the code page is first used.
+// when the code page is first used. The pairs that Windows reserves for
+// user-defined characters are filled in here where the converter has none.
 #include <iconv.h>
 
 #include <memory>
@@ -55,19 +56,54 @@
   char16_t unit;
 };
 
+// A block of pairs that Windows reserves for user-defined characters. The pairs stand for
+// consecutive private use characters from `first` on: all trails of the first lead, then all trails
+// of the next one. Bytes that are no trail bytes of the code page are not counted.
+struct UserArea {
+  ByteRange leads, trails;
+  char16_t first;
+};
+
 // Describes what build() needs for one code page: the converter's name, the character for invalid
-// input, and the byte ranges that open and continue a pair.
+// input, the byte ranges that open and continue a pair, and what Windows maps beyond the
+// converter.
 struct Layout {
   const char* iconvName;
   char32_t replacement;
   std::vector<ByteRange> leads, trails;
   // Single bytes that Windows maps and the C library leaves open.
   std::vector<Extra> extras;
-};
+  // Pairs that Windows maps and the C library may leave open.
+  std::vector<UserArea> userAreas;
+};
+
+// Calls visit(lead, trail) for each pair of the code page within the two ranges, ordered by lead
+// and then by trail. The page's lead and trail bytes must have been set before.
+template <typename Visit>
+void forEachPair(const TableCodePage& page, ByteRange leads, ByteRange trails, const Visit& visit) {
+  // The counters are wider than a byte, so that a range ending at 0xFF comes to an end.
+  for (unsigned lead = leads.first; lead <= leads.last; ++lead) {
+    if (!page.isLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (unsigned trail = trails.first; trail <= trails.last; ++trail) {
+      if (!page.isTrailByte(static_cast<unsigned char>(trail))) continue;
+      visit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+    }
+  }
+}
+
+// Maps the pairs of the area that have no character yet; what the converter gave is kept.
+void fillUserArea(TableCodePage& page, const UserArea& area) {
+  char16_t next = area.first;
+  forEachPair(page, area.leads, area.trails, [&](unsigned char lead, unsigned char trail) {
+    // A pair that is already mapped uses up its number too, or the pairs after it would shift.
+    const char16_t unit = next++;
+    if (page.lookup(lead, trail) == 0) page.mapPair(lead, trail, unit);
+  });
+}
 
 // Fills the table in a fixed order: lead and trail ranges, single bytes, pairs, preferred
-// encodings, extras. The ranges come first because the loops consult them to decide which
-// sequences to try. Returns null if either converter cannot be opened.
+// encodings, user-defined areas, extras. The ranges come first because the loops consult them to
+// decide which sequences to try. Returns null if either converter cannot be opened.
 std::unique_ptr<TableCodePage> build(const Layout& layout) {
   const Iconv decoder("UTF-16LE", layout.iconvName);
   const Iconv encoder(layout.iconvName, "UTF-16LE");
@@ -94,7 +130,7 @@
   std::vector<char16_t> duplicates;
   for (unsigned b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    // A lead byte has no meaning alone; its pairs are handled in the next loop.
+    // A lead byte has no meaning alone; its pairs are handled further down.
     if (page->isLeadByte(byte)) continue;
     if (const auto unit = decodeUnit(std::string_view(reinterpret_cast<const char*>(&byte), 1))) {
       page->mapSingle(byte, *unit);
@@ -102,20 +138,18 @@
     }
   }
   // Tries every lead with every trail: for page 936 that is 126 * 190 = 23940 pairs. Pairs the
-  // converter rejects stay unmapped.
-  for (unsigned lead = 0; lead < 256; ++lead) {
-    if (!page->isLeadByte(static_cast<unsigned char>(lead))) continue;
-    for (unsigned trail = 0; trail < 256; ++trail) {
-      if (!page->isTrailByte(static_cast<unsigned char>(trail))) continue;
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const auto unit = decodeUnit(std::string_view(pair, 2));
-      if (!unit) continue;
-      if (mapped[*unit]) duplicates.push_back(*unit);
-      mapped[*unit] = true;
-      page->mapPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), *unit);
-    }
-  }
-  // A character with several sequences is written as the C library writes it.
+  // converter rejects stay unmapped unless they belong to a user-defined area.
+  const ByteRange anyByte{0x00, 0xFF};
+  forEachPair(*page, anyByte, anyByte, [&](unsigned char lead, unsigned char trail) {
+    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const auto unit = decodeUnit(std::string_view(pair, 2));
+    if (!unit) return;
+    if (mapped[*unit]) duplicates.push_back(*unit);
+    mapped[*unit] = true;
+    page->mapPair(lead, trail, *unit);
+  });
+  // A character with several sequences is written as the C library writes it. The user-defined
+  // areas are not filled yet, so only sequences of the converter compete here.
   for (const char16_t unit : duplicates) {
     // Low byte first, to match the encoder's UTF-16LE input: U+4E00 becomes 00 4E.
     const char utf16[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
@@ -129,6 +163,9 @@
     // so the preferred encoding survives a round trip.
     if (page->lookup(lead, trail) == unit) page->preferEncoding(unit, lead, trail);
   }
+  // mapPair() keeps the first sequence of a character, so one that the converter already writes
+  // with another pair is still written that way.
+  for (const auto& area : layout.userAreas) fillUserArea(*page, area);
   // Applied last, so an extra overrides whatever the converter gave for that byte.
   for (const auto& extra : layout.extras) page->mapSingle(extra.byte, extra.unit);
   return page;
@@ -139,17 +176,28 @@
 // Built once, on the first call, under the language's guarantee for static locals. A null result
 // is kept as well, so a failed build is not tried again.
 const CodePage* shiftJis932() {
-  // Invalid input reads as U+30FB (katakana middle dot).
+  // Invalid input reads as U+30FB (katakana middle dot). The user-defined area has 10 * 188 = 1880
+  // characters, U+E000 to U+E757.
   static const auto page = build({"CP932",
                                   U'\u30FB',
                                   {{0x81, 0x9F}, {0xE0, 0xFC}},
                                   {{0x40, 0x7E}, {0x80, 0xFC}},
-                                  {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}}});
+                                  {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}},
+                                  {{{0xF0, 0xF9}, {0x40, 0xFC}, 0xE000}}});
   return page.get();
 }
 
 const CodePage* gbk936() {
-  static const auto page = build({"GBK", U'?', {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}, {{0xFF, 0xF8F5}}});
+  // The user-defined areas follow one another without a gap: 6 * 94 characters up to U+E233,
+  // 7 * 94 up to U+E4C5 and 7 * 96 up to U+E765.
+  static const auto page = build({"GBK",
+                                  U'?',
+                                  {{0x81, 0xFE}},
+                                  {{0x40, 0x7E}, {0x80, 0xFE}},
+                                  {{0xFF, 0xF8F5}},
+                                  {{{0xAA, 0xAF}, {0xA1, 0xFE}, 0xE000},
+                                   {{0xF8, 0xFE}, {0xA1, 0xFE}, 0xE234},
+                                   {{0xA1, 0xA7}, {0x40, 0xA0}, 0xE4C6}}});
   return page.get();
 }
 
